When a registered control contains child windows, resting the pointer on one of those children shows no tip, because the child itself was never registered. The tip of the closest registered control around the child should appear there, so that composite controls are explained over their whole area.

On WM_MOUSEMOVE, RelayEvent takes the handle from WindowFromPoint and looks up exactly that handle in m_ToolMap. WindowFromPoint returns the deepest visible window, so over a composite control it yields the inner child and not the control that was passed to AddTool. The lookup misses, m_ptOrigin keeps its earlier value, and the check that follows calls Hide. The dialogs register their controls once through AddTool and relay messages from there, so asking them to register inner children as well would push a detail of each control into each caller.

I keep the direct lookup first and climb through the parents only after a miss. A child with its own entry therefore still gets its own text, and the nearest registered ancestor wins over a more distant one. Copying the entry to the children inside AddTool would be the other option, but it would miss children created later and would leave extra handles in the map. CWnd::FromHandle and GetParent are enough for the climb, so the class needs no new member.

The climb must stop at a popup. GetParent probably returns the owner for such a window, as it does in MFC, and a popup lying above a dialog must not borrow the tip of a control that owns it. A popup registered in its own right is still found, because its handle is looked up before its style is tested. When no ancestor is registered, the iterator stays at end() and Hide runs as it does now. The comments that describe the lookup and the hiding condition have to mention ancestors too.

Take a registered panel P with an unregistered edit E inside it, the anchor at (40, 40) and the pointer moving to (60, 50) over E. Today find(E) misses, the anchor stays at (40, 40) and Hide is called. With the climb, P's entry is found, the anchor becomes (60, 50) and Show starts the delay with P's text. A test should pin this down, along with a registered child that keeps its own text inside a registered parent, and a child without any registered ancestor that still hides the tip.

@@ -1,7 +1,8 @@
 /*
  * Measures a text with an optional icon, shapes a pop-up window into a balloon around them and
- * runs its appearance with two timers. RelayEvent looks up the window under the pointer in the map
- * filled by AddTool and passes its entry to Show, which stores text and anchor and starts the
+ * runs its appearance with two timers. RelayEvent looks up the window under the pointer, or else
+ * its nearest registered ancestor, in the map filled by AddTool and passes the entry to Show, which
+ * stores text and anchor and starts the
  * delay. When timer 100 fires, OnTimer shapes, places and shows the window, then starts timer 101,
  * which hides it once the pointer has left the anchor. m_nTimer holds the id of the timer last
  * started, so that Hide and OnDestroy can stop it.
@@ -103,6 +104,15 @@
       if (pt != m_ptOrigin) {
         HWND under = ::WindowFromPoint(pt);
         auto it = under ? m_ToolMap.find(under) : m_ToolMap.end();
+        // WindowFromPoint gives the deepest window, which may be a child inside a registered
+        // control, so the nearest registered ancestor answers for it. The climb ends at a popup,
+        // whose parent would be its owner and not a window around it.
+        while (under && it == m_ToolMap.end()) {
+          CWnd* window = CWnd::FromHandle(under);
+          CWnd* parent = window && !(window->GetStyle() & WS_POPUP) ? window->GetParent() : nullptr;
+          under = parent ? parent->GetSafeHwnd() : nullptr;
+          if (under) it = m_ToolMap.find(under);
+        }
         if (it != m_ToolMap.end()) {
           m_ptOrigin = pt;
           SetIcon(it->second.hIcon);
@@ -110,7 +120,7 @@
         }
       }
       // A registered control has just made pt the anchor, so this hides only when the pointer
-      // moved to a window that is not in the map.
+      // moved to a window that is neither in the map nor inside a control that is.
       if (pt != m_ptOrigin) Hide();
       break;
     }
